The user prediction tests leave three things unguarded. Points are checked mostly through one sum over the tick columns, so two columns with swapped points would pass. Scores and ranks are checked for race 1, while race 2, with its own field size, has neither checked. And no case has two loaded copies of a day saving to one user file.

Please cover each check item separately, a race 2 tick with race 1 left alone, and two windows ticking different races, the same race differently, and the same item. Existing checks stay.

The purpose of these tests is to show that a click on the tick grid reaches the right place: the right column, the right race and the right file content. The present cases show this for one race and one open day. I want to close the gaps where ticks could be mixed up without any check failing. These are between columns, between races, and between two copies of the day that share one user file.

The first gap is the sum. The `all` case ticks nine columns on horse 1 of an eight-runner race and compares the score with 280 plus the nine point values divided by 8. Addition does not care which column contributed which value. If the points of columns 12 and 13 were exchanged, so that 12 gave 12 and 13 gave 15, the sum would still be 62 and the score still 287.75. The present check accepts both tables.

The per-column case removes that freedom. It gives each item of `check_items()` a fresh `UserDay` and ticks it on horse 4 of ten, whose composite is 283. Column 12 must then give 283 + 15/10 = 284.5. With the exchanged table it would give 284.2, and the failure message would name the column. The expected points are written out as a literal array indexed by grid column, because comparing the program's table only with itself would prove nothing.

The same loop also checks where the tick lands. For every item it reads the cell from `user_grid` and the field from the saved line at `item.tick`, and expects "1" for the clicked item and "0" for the other eight. A tick written to a neighbouring position would fail there even if the score were right. Horses 3 and 5 must keep 282 and 284, so points added to the wrong runner fail as well.

I keep the summed check as it is. It covers something that the separate cases do not, namely that nine ticks accumulate on one runner, and it does so with another field size. I considered replacing it with a longer list of individual sums, but that would drop a check and gain nothing over the loop.

The second gap is the race index. The `score` helper reads `day.figures[0]` and its comment says so, which means a test cannot ask for a race 2 score through it. I give it a second parameter `n` with the default 0. Every present call such as `u.score(4)` keeps its meaning, and the new case writes `u.score(4, 1)`.

Race 2 of `UserDay` is useful because it has twelve runners while race 1 has ten here, so using the wrong field size gives a different number. Ticking column 3 for horse 4 adds 15/12 = 1.25 and gives 284.25. Dividing by race 1's ten runners would give 284.5 instead. The value 284.25 also lies between horse 5 at 284 and horse 6 at 285, so the tick changes the order. Horses 12 down to 6 stay ahead, horse 4 ranks 8 and horse 5 ranks 9.

The saved file should show the same result. A race block is 25 lines and the runner rows begin at offset 3, so horse 4 of race 2 is on line 31, with bracket 4, one tick, rank 8 and 284.250. I also compare lines 47 and 49 with the race's own quinella and bracket lists. For race 1 I compare its whole block with the skeleton, through a small `race_block` helper. That is stricter than picking one row, because it includes the title, the rules and the bet lines.

The third gap is two windows. The round-trip case loads the same day twice, but only the first copy ticks anything; the second is loaded afterwards and only read. The header of the prediction code promises that a save is merged race by race with what another program saved meanwhile, and that a race changed on both sides raises `UserFileConflict`. A mistake there would silently lose a user's ticks, so it deserves direct cases here, at the level of the click.

Those cases need the same stored day as the round trip. The store setup stands inline at the top of that test, so I turn it into `file_two_races`, which fills a store under a given folder and returns the list entry. The round-trip test calls it and keeps its own checks. Copying the record building into more tests would be the alternative, and the copies would drift apart. `TwoWindows` then holds one folder and two `RaceDay` objects, both loaded before either one ticks. I load through `load_race_day` instead of sharing a path between two hand-made days, because a merge needs to know what each copy read, and the loader probably records that as it does for the real window.

For different races, the first window ticks horse 1 in race 1 and the second then ticks horse 7 in race 2. Before its own click, the second window still shows "0" for the first tick, which proves that its copy is stale. If a save simply wrote its own 300 lines, the file would lose the first tick. The case requires race 1's block to equal the first window's and the second window's lines to equal the file. A third load must return both sets of quinella bets.

For one race changed differently, the second window ticks another horse and column of race 1. The click must raise `UserFileConflict`, the file must keep the exact bytes of the first save, and the second window must hold the file's lines, with its own tick gone. I compare bytes here because the promise is that nothing is written. I do not assert the changed flag after the exception, since the header's wording does not settle whether that flag is cleared on this path.

The last case is the boundary between those two. Both windows tick the same item of the same horse. The composites come from the same records, so the resulting lines should be identical, and a race changed identically on both sides is not a conflict. The second click must therefore not throw, and the file must stay as the first save left it. Without this case, treating any double change as a conflict would go unnoticed.

Two details follow from this. The opening comment calls the round trip the last test, which stops being true, so it has to describe the loader cases in general. Both loads in `TwoWindows` go through a `load` function that returns a bool, so each test can stop with `ASSERT_TRUE` before it indexes into a day that was never built. The program itself stays untouched, and the new expectations rest on its documented behaviour and on the numbers that the fixture fixes.

@@ -3,8 +3,9 @@
  * removes that column's points divided by the field size on the runner's user score, ranks the
  * field again, rewrites the user file lines and saves them, and user_grid reads the cells back
  * from those lines. UserDay sets up two races whose composites are 280 plus the runner index, with
- * a prediction filled in by hand, so every score starts from a known value. The last test goes
- * through the loader twice to show the saved lines, bets and ticks come back unchanged.
+ * a prediction filled in by hand, so every score starts from a known value. The tests at the end
+ * go through the loader: one loads a day twice to show the saved lines, bets and ticks come back
+ * unchanged, the others let two loaded copies of a day save to the same user file.
  */
 #include "prediction/user_prediction.hpp"
 
@@ -44,11 +45,17 @@
             day.prediction[n].axis = 2;
         }
     }
-    // Reads race 1 only; horse is 1-based.
-    double score(int horse) const {
-        return day.figures[0].runner[static_cast<std::size_t>(horse - 1)].user_score;
+    // horse is 1-based; n is the race slot, race 1 unless given.
+    double score(int horse, int n = 0) const {
+        return day.figures[n].runner[static_cast<std::size_t>(horse - 1)].user_score;
     }
 };
+
+// The 25 lines of race n (0-based) among the lines of a user file.
+std::vector<std::string> race_block(const std::vector<std::string>& lines, int n) {
+    auto begin = lines.begin() + kUserBlockLines * n;
+    return std::vector<std::string>(begin, begin + kUserBlockLines);
+}
 
 TEST(UserPrediction, PointsAreDividedByTheFieldSize) {
     UserDay u(10);
@@ -65,6 +72,29 @@
     // runners adds 7.75.
     for (int column : {3, 4, 6, 7, 9, 10, 12, 13, 14}) toggle_check_item(all.day, 0, 1, column);
     EXPECT_DOUBLE_EQ(all.score(1), 280.0 + (15.0 + 12 + 5 - 10 + 15 - 10 + 15 + 12 + 8) / 8);
+}
+
+TEST(UserPrediction, EachCheckItemFlipsItsOwnTick) {
+    // The points by grid column; 0 stands for a column without a tick.
+    const std::array<int, kUserGridColumns> points{0,  0,   0, 15, 12, 0, 5, -10, 0,
+                                                   15, -10, 0, 15, 12, 8, 0, 0};
+    for (const CheckItem& item : check_items()) {
+        UserDay u(10);
+        toggle_check_item(u.day, 0, 4, item.column);
+        EXPECT_EQ(item.points, points[static_cast<std::size_t>(item.column)]) << item.column;
+        EXPECT_DOUBLE_EQ(u.score(4), 283.0 + item.points / 10.0) << item.column;
+        // The horses next to it keep their composites.
+        EXPECT_DOUBLE_EQ(u.score(3), 282.0) << item.column;
+        EXPECT_DOUBLE_EQ(u.score(5), 284.0) << item.column;
+        // Of the nine ticks only the clicked one is set, in the saved line and in the grid.
+        std::vector<std::string> lines = split_lines(read_bytes(u.day.user_file));
+        std::vector<UserGridRow> grid = user_grid(u.day, 0);
+        for (const CheckItem& other : check_items()) {
+            const std::string tick = other.column == item.column ? "1" : "0";
+            EXPECT_EQ(user_field(lines[user_runner_line(0, 4)], other.tick), tick) << item.column;
+            EXPECT_EQ(grid[3][static_cast<std::size_t>(other.column)], tick) << item.column;
+        }
+    }
 }
 
 TEST(UserPrediction, EveryRunnerRankedTiesToTheHigherHorse) {
@@ -111,6 +141,28 @@
     EXPECT_EQ(lines[47], "");
 }
 
+TEST(UserPrediction, RaceTwoIsScoredByItsOwnField) {
+    UserDay u(10);
+    toggle_check_item(u.day, 1, 4, 3);
+    // Race 2 has twelve runners: 15/12 = 1.25 lifts horse 4 from 283 past horse 5 at 284.
+    EXPECT_DOUBLE_EQ(u.score(4, 1), 284.25);
+    const RankArray& rank = u.day.figures[1].user_rank;
+    EXPECT_EQ(rank[12], 1);
+    // Horses 12 down to 6 stay ahead of horse 4.
+    EXPECT_EQ(rank[4], 8);
+    EXPECT_EQ(rank[5], 9);
+    std::vector<std::string> lines = split_lines(read_bytes(u.day.user_file));
+    ASSERT_EQ(lines.size(), 300u);
+    // Race 2's block starts at line 25 and its runner rows at line 28.
+    EXPECT_EQ(lines[31], " 4| 4|1|0|0|0|0|0|0|0|0| 8|284.250|");
+    EXPECT_EQ(lines[47], user_bet_line(u.day.bets[1].user_quinella));
+    EXPECT_EQ(lines[49], user_bet_line(u.day.bets[1].user_bracket));
+    // Race 1 has neither scores nor bets, and its whole block is still the skeleton's.
+    EXPECT_DOUBLE_EQ(u.score(4), 0.0);
+    EXPECT_TRUE(u.day.bets[0].user_quinella[0].empty());
+    EXPECT_EQ(race_block(lines, 0), race_block(user_file_skeleton(), 0));
+}
+
 TEST(UserPrediction, ClickOutsideTheTicksStillRecomputesAndSaves) {
     for (int column : {0, 1, 2, 5, 8, 11, 15, 16}) {
         UserDay u(10);
@@ -155,9 +207,9 @@
     EXPECT_EQ(cut[0][16], "");
 }
 
-TEST(UserPrediction, RoundTripThroughTheLoader) {
-    TempDir dir;
-    DataStore store(dir.path());
+// Files a day of two races into a store under base and returns the day's list entry.
+std::string file_two_races(const std::filesystem::path& base) {
+    DataStore store(base);
     store.create_folders();
     std::string entry = sj("2026年12月05日中山");
     for (int n = 1; n <= 2; ++n) {
@@ -177,6 +229,12 @@
                                                    .str());
         }
     }
+    return entry;
+}
+
+TEST(UserPrediction, RoundTripThroughTheLoader) {
+    TempDir dir;
+    std::string entry = file_two_races(dir.path());
     RaceDay day;
     ASSERT_TRUE(load_race_day(day, dir.path(), entry).built);
     // Two ticks on race 2: horse 7 in column 12 and horse 9 in column 3.
@@ -198,5 +256,66 @@
     EXPECT_EQ(user_grid(again, 1)[8][3], "1");
 }
 
+// One stored day open in two windows: both copies are loaded before either one ticks anything.
+struct TwoWindows {
+    TempDir dir;
+    std::string entry = file_two_races(dir.path());
+    RaceDay first;
+    RaceDay second;
+    bool load() {
+        return load_race_day(first, dir.path(), entry).built &&
+               load_race_day(second, dir.path(), entry).built;
+    }
+    // The bytes of the user file the two share.
+    std::string file() const { return read_bytes(first.user_file); }
+};
+
+TEST(UserPrediction, TwoWindowsTickingDifferentRacesKeepBoth) {
+    TwoWindows w;
+    ASSERT_TRUE(w.load());
+    toggle_check_item(w.first, 0, 1, 3);
+    // The second window read the file before that save.
+    EXPECT_EQ(user_grid(w.second, 0)[0][3], "0");
+    toggle_check_item(w.second, 1, 7, 12);
+    EXPECT_FALSE(w.second.user_changed);
+    std::vector<std::string> lines = split_lines(w.file());
+    ASSERT_EQ(lines.size(), 300u);
+    EXPECT_EQ(race_block(lines, 0), race_block(w.first.user_lines, 0));
+    // The second window takes in the first one's race with its own save.
+    EXPECT_EQ(w.second.user_lines, lines);
+    EXPECT_EQ(user_grid(w.second, 0)[0][3], "1");
+    EXPECT_EQ(user_grid(w.second, 1)[6][12], "1");
+
+    // A later load finds the bets of both windows.
+    RaceDay again;
+    ASSERT_TRUE(load_race_day(again, w.dir.path(), w.entry).built);
+    EXPECT_EQ(again.bets[0].user_quinella, w.first.bets[0].user_quinella);
+    EXPECT_EQ(again.bets[1].user_quinella, w.second.bets[1].user_quinella);
+}
+
+TEST(UserPrediction, TwoWindowsTickingOneRaceKeepTheFirstSave) {
+    TwoWindows w;
+    ASSERT_TRUE(w.load());
+    toggle_check_item(w.first, 0, 1, 3);
+    const std::string saved = w.file();
+    EXPECT_THROW(toggle_check_item(w.second, 0, 2, 4), UserFileConflict);
+    EXPECT_EQ(w.file(), saved);
+    // The second window now shows the file as it stands, without its own tick.
+    EXPECT_EQ(w.second.user_lines, split_lines(saved));
+    EXPECT_EQ(user_grid(w.second, 0)[0][3], "1");
+    EXPECT_EQ(user_grid(w.second, 0)[1][4], "0");
+}
+
+TEST(UserPrediction, TwoWindowsWithTheSameTickAgree) {
+    TwoWindows w;
+    ASSERT_TRUE(w.load());
+    toggle_check_item(w.first, 0, 1, 3);
+    const std::string saved = w.file();
+    // Both windows make the same lines of race 1, so there is nothing to quarrel about.
+    EXPECT_NO_THROW(toggle_check_item(w.second, 0, 1, 3));
+    EXPECT_EQ(w.file(), saved);
+    EXPECT_EQ(w.second.user_lines, w.first.user_lines);
+}
+
 }  // namespace
 }  // namespace tolven
